The mass recovery tests barely pin the recovered mass. The listing-units case only asks for a positive number of micrograms and checks the other units against it, so a wrong scale would pass unnoticed. That case also works with a constant discharge alone.

Please add cases with known answers for the mass in micrograms, for stations with a measured discharge (including a sample without flow, and a long release), for the effect of the travel distance, for the listing units under each mass unit, and for recoveries below 100 percent. The existing checks must stay as strict as they are.

The weak point is the listing-units case. It computes the recovery for concentrations of 0, 500 and 0 at 2 m3/s, checks that the load is 0, 1000 and 0, and then only asks that `r.mass.micrograms` is greater than zero. The milligrams, grams, kilograms and pounds are all compared with the micrograms or with each other. If the integral were a thousand times too large, every one of those checks would still pass, because the ratios between the units would be unchanged.

That matters because the mass in micrograms is the figure the rest of the analysis rests on. The percent recovery is formed from it, and so is the comparison time. A scale error there would reach the results as a plausible but wrong number, so at least one case has to say what the number is.

The units make an exact expectation possible. One ng/L carried by 1 m3/s is 1000 ng/s, which is 1 ug/s, so the time integral of the load in seconds is already the mass in micrograms. The declaration of `massRecovery` documents the load integral in ug, which agrees with this. I therefore need no reference value taken from the program, only curves whose integral I can do by hand.

I do not want to put a number on the 0, 500, 0 curve. Its integral depends on how the interpolant bends around the peak, so any figure I wrote down would pin the interpolation scheme and not the unit. A level load and a straight rising load avoid this, because an interpolant that preserves straight lines reproduces both. The existing first-moment cases already rely on straight lines in the same way.

With a level concentration of 3 from 0 to 10800 s and the fixture's discharge of 1 m3/s, the mass is 32400 ug. A load rising from 0 to 3 over the same time gives half of that, 16200 ug. I also take a level load of 2 whose first sample is at 1800 s, which gives 18000 ug. Had the integral started at time 0 and assumed the same level, it would give 21600 ug, so this curve also checks the lower limit. A tolerance of 1 ug leaves room for single precision and still catches any real error.

The second gap is the discharge. The listing-units case sets `constantDischarge` to 2, which multiplies every sample by the same factor, so it cannot tell whether each sample meets its own discharge. The fixture accepts a third column of discharges, and setting the header's `dischargeMode` to `Measured` selects it.

For that mode I choose concentrations 1, 2, 4, 2 with discharges 4, 2, 1, 2. Every product is 4, so the load is level although neither column is. The mass must be 43200 ug, and the integral of load times time must be 4 times 10800 squared over 2, which is 233280000. Ignoring the discharges would leave the load at 1, 2, 4, 2 and fail at the first check. Since the numbers are powers of two, any conversion between load and concentration is exact.

The same load can also come from a station with a constant discharge of 1 m3/s and a concentration of 4 throughout. I compare the first-moment and distance-weighted integrals of the two stations, since with an instantaneous release both are integrals of the load. This avoids predicting the distance-weighted value itself, which the neighbouring case can only bracket because the sample at time 0 keeps 0.

A sample with no flow deserves its own case. With a concentration of 2 throughout and discharges 0, 1, 2, 3, the load is 0, 2, 4, 6 and the mass is 32400 ug. The first sample holds tracer but transports none. This is also the sample whose concentration cannot be recovered by dividing the load, so I leave the derived curves alone there and check only the load and the mass.

The long release needs the opposite distinction. Its first moment is documented as the integral of 1 - C/Cpeak, so it has to use concentrations and not loads. I take concentrations 0, 5, 10, 10, 4 with discharges 1, 2, 4, 2, 1, which give loads 0, 10, 40, 20, 4. Up to the peak at 7200 s, the shortfall from concentrations is 1, 0.5, 0, and its integral is 3600. Dividing the loads by the peak concentration instead would give 1, 0, -3, which is far from that. With a discharge of 1 m3/s the two readings would coincide, so a varying discharge is what makes the check meaningful.

Distance is cheap to cover alongside these. For a long release the distance-weighted result is the travel distance itself, so a station at 250 m must give 250. For an instantaneous release the weight is a plain factor, so halving the distance from 1000 m to 500 m must halve the integral. I change only `setup.distance` and leave the sinuosity alone, because how those two combine still has to be checked elsewhere. The instantaneous case can also pin its mass at 10800 ug, since its load is 1 throughout.

The unit checks are worth sharing, because I want them for several mass units. I move the comparisons into one helper that takes the mass and whether pounds are expected, keeping the same factors and the same `EXPECT_FLOAT_EQ` strictness. The pound case still goes through it, and then kilograms, grams and code 4 do too. Today code 4 is the only unit checked for leaving the pounds out. A trace with the unit's code keeps a failure in the loop readable.

`massInUnits` is declared on its own, so it can be given a mass directly. For 2.5e9 ug I expect 2.5 kg and, at the factor 2.2046, 5.5115 pounds. A mass of zero with pounds requested should still hold a pounds value of 0 and not be empty, because the field depends on the unit of the release and not on the amount. These absolute values also complement the ratio checks, which by themselves could agree on a wrong scale.

The last gap is in the percent recovery. Next to the impossible 150 percent with an index of -0.5, an ordinary partial recovery is missing. 2.5e5 ug out of 1000 mg is 25 percent with an index of 0.75, and nothing recovered is 0 percent with an index of 1. The second one must stay distinct from the case without an injected mass, where both values are undefined. Neither result is impossible, which checks the flag on the side where stations normally fall.

@@ -26,6 +26,18 @@
   p.peakIndex = peakIndex;
   p.peakConcentration = peakConcentration;
   return p;
+}
+
+// The units of the listing follow from the micrograms; the pounds are there
+// only for a release given in pounds.
+void expectListingUnits(const MassInUnits& m, bool pounds) {
+  EXPECT_FLOAT_EQ(m.milligrams, m.micrograms * 1e-3f);
+  EXPECT_FLOAT_EQ(m.grams, m.micrograms * 1e-6f);
+  EXPECT_FLOAT_EQ(m.kilograms, m.micrograms * 1e-9f);
+  ASSERT_EQ(m.pounds.has_value(), pounds);
+  if (pounds) {
+    EXPECT_FLOAT_EQ(*m.pounds, m.kilograms * 2.2046f);
+  }
 }
 
 TEST(FirstMomentStep, PulseTakesTheFirstMomentOfTheLoad) {
@@ -85,6 +97,25 @@
   EXPECT_NEAR(recover(f, cv, peakAt(7200, 3, 10), curves).comparisonTime, 1.0, 1e-5);
 }
 
+TEST(FirstMomentStep, LongReleaseShortfallIsOfTheConcentrations) {
+  // A discharge that changes from sample to sample tells the load from the
+  // concentrations: the shortfall below the peak is of the latter.
+  StationFixture f;
+  f.test.dischargeMode = DischargeMode::Measured;
+  f.setup.distance = 250;
+  f.release.mode = ReleaseMode::Pulse;
+  f.release.durationHours = 5;
+  const Curve cv =
+      conditionedCurve({0, 3600, 7200, 10800, 14400}, {0, 5, 10, 10, 4}, {1, 2, 4, 2, 1});
+  AnalysisCurves curves;
+  const MassRecovery r = recover(f, cv, peakAt(7200, 3, 10), curves);
+  EXPECT_EQ(curves.load, (std::vector<float>{0, 10, 40, 20, 4}));
+  EXPECT_EQ(curves.momentInput, cv.C);
+  EXPECT_NEAR(r.firstMoment, 3600.0, 1.0);
+  EXPECT_EQ(r.momentLimits.upper, 7200.0f);
+  EXPECT_FLOAT_EQ(r.distanceWeighted, 250.0f);
+}
+
 TEST(FirstMomentStep, LimitsAreTheSampleTimesAndGiveNoWarning) {
   // The integration limits are inputs of the step, the first and the last
   // sample time: a curve that starts after time 0 integrates from its
@@ -125,6 +156,11 @@
   // keeps 0, which the interpolant sees over the first hour.
   EXPECT_GT(r.distanceWeighted, 1000.0f * 7200);
   EXPECT_LT(r.distanceWeighted, 1000.0f * 10800);
+  // The mass is that of the load without the weight.
+  EXPECT_NEAR(r.mass.micrograms, 10800.0, 1.0);
+  // Half the distance gives half the integral.
+  f.setup.distance = 500;
+  EXPECT_FLOAT_EQ(recover(f, cv, peakAt(0), curves).distanceWeighted, r.distanceWeighted / 2);
 }
 
 TEST(DistanceWeightedStep, SamplesBeforeHalfTheReleaseKeepZero) {
@@ -140,6 +176,48 @@
   EXPECT_LT(r.distanceWeighted, 2000.0f * 10800);
 }
 
+TEST(MassRecovery, StraightLoadsGiveTheirAreaInMicrograms) {
+  // 1 ng/L at 1 m3/s is 1 ug/s: the area below the load is the mass.
+  StationFixture f;
+  AnalysisCurves curves;
+  const Curve level = conditionedCurve({0, 3600, 7200, 10800}, {3, 3, 3, 3});
+  EXPECT_NEAR(recover(f, level, peakAt(0, 1, 3), curves).mass.micrograms, 32400.0, 1.0);
+  const Curve rising = conditionedCurve({0, 3600, 7200, 10800}, {0, 1, 2, 3});
+  EXPECT_NEAR(recover(f, rising, peakAt(10800, 4, 3), curves).mass.micrograms, 16200.0, 1.0);
+  // Nothing is added before the first sample.
+  const Curve late = conditionedCurve({1800, 3600, 7200, 10800}, {2, 2, 2, 2});
+  EXPECT_NEAR(recover(f, late, peakAt(1800, 1, 2), curves).mass.micrograms, 18000.0, 1.0);
+}
+
+TEST(MassRecovery, MeasuredDischargeWeightsEachSample) {
+  // Neither column is level, but their product is.
+  StationFixture f;
+  f.test.dischargeMode = DischargeMode::Measured;
+  const Curve cv = conditionedCurve({0, 3600, 7200, 10800}, {1, 2, 4, 2}, {4, 2, 1, 2});
+  AnalysisCurves curves;
+  const MassRecovery r = recover(f, cv, peakAt(7200, 3, 4), curves);
+  EXPECT_EQ(curves.load, (std::vector<float>{4, 4, 4, 4}));
+  EXPECT_NEAR(r.mass.micrograms, 43200.0, 1.0);
+  EXPECT_NEAR(r.firstMoment, 4.0 * 10800.0 * 10800.0 / 2, 1000.0);
+  // The same load from a constant discharge gives the same integrals.
+  const StationFixture constant;
+  const Curve level = conditionedCurve(cv.T, {4, 4, 4, 4});
+  const MassRecovery same = recover(constant, level, peakAt(7200, 3, 4), curves);
+  EXPECT_FLOAT_EQ(r.mass.micrograms, same.mass.micrograms);
+  EXPECT_FLOAT_EQ(r.firstMoment, same.firstMoment);
+  EXPECT_FLOAT_EQ(r.distanceWeighted, same.distanceWeighted);
+}
+
+TEST(MassRecovery, SampleWithoutDischargeCarriesNoLoad) {
+  StationFixture f;
+  f.test.dischargeMode = DischargeMode::Measured;
+  const Curve cv = conditionedCurve({0, 3600, 7200, 10800}, {2, 2, 2, 2}, {0, 1, 2, 3});
+  AnalysisCurves curves;
+  const MassRecovery r = recover(f, cv, peakAt(3600, 1, 2), curves);
+  EXPECT_EQ(curves.load, (std::vector<float>{0, 2, 4, 6}));
+  EXPECT_NEAR(r.mass.micrograms, 32400.0, 1.0);
+}
+
 TEST(MassRecovery, LoadAndMassInTheUnitsOfTheListing) {
   // 2 m3/s: the load is twice the concentrations; a pound release adds the
   // pounds line.
@@ -151,13 +229,23 @@
   const MassRecovery r = recover(f, cv, peakAt(3600, 2, 500), curves);
   EXPECT_EQ(curves.load, (std::vector<float>{0, 1000, 0}));
   EXPECT_GT(r.mass.micrograms, 0.0f);
-  EXPECT_FLOAT_EQ(r.mass.milligrams, r.mass.micrograms * 1e-3f);
-  EXPECT_FLOAT_EQ(r.mass.grams, r.mass.micrograms * 1e-6f);
-  EXPECT_FLOAT_EQ(r.mass.kilograms, r.mass.micrograms * 1e-9f);
-  ASSERT_TRUE(r.mass.pounds.has_value());
-  EXPECT_FLOAT_EQ(*r.mass.pounds, r.mass.kilograms * 2.2046f);
-  f.release.massUnit = MassUnit{4};
-  EXPECT_FALSE(recover(f, cv, peakAt(3600, 2, 500), curves).mass.pounds.has_value());
+  expectListingUnits(r.mass, true);
+  // Any other mass unit leaves the pounds out.
+  for (const MassUnit unit : {MassUnit::Kilograms, MassUnit::Grams, MassUnit{4}}) {
+    SCOPED_TRACE(::testing::Message() << "mass unit " << code(unit));
+    f.release.massUnit = unit;
+    expectListingUnits(recover(f, cv, peakAt(3600, 2, 500), curves).mass, false);
+  }
+}
+
+TEST(MassInUnits, KnownMassInKilogramsAndPounds) {
+  const MassInUnits m = massInUnits(2.5e9f, true);
+  expectListingUnits(m, true);
+  EXPECT_NEAR(m.kilograms, 2.5, 1e-5);
+  EXPECT_NEAR(m.pounds.value_or(0), 5.5115, 1e-4);
+  expectListingUnits(massInUnits(2.5e9f, false), false);
+  // The pounds depend on the unit of the release, not on the amount.
+  EXPECT_EQ(massInUnits(0, true).pounds, 0.0f);
 }
 
 TEST(Recovery, PercentRecoveryAndAccuracyIndex) {
@@ -169,6 +257,16 @@
   EXPECT_FLOAT_EQ(r.percent.value_or(0), 150.0f);
   EXPECT_FLOAT_EQ(r.accuracyIndex.value_or(0), -0.5f);
   EXPECT_TRUE(r.impossible);
+  // A partial recovery leaves a positive index.
+  r = recovery(2.5e5f, 1000);
+  EXPECT_FLOAT_EQ(r.percent.value_or(0), 25.0f);
+  EXPECT_FLOAT_EQ(r.accuracyIndex.value_or(0), 0.75f);
+  EXPECT_FALSE(r.impossible);
+  // Nothing recovered is a recovery of 0, not an undefined one.
+  r = recovery(0, 1000);
+  EXPECT_EQ(r.percent, 0.0f);
+  EXPECT_EQ(r.accuracyIndex, 1.0f);
+  EXPECT_FALSE(r.impossible);
   // Without an injected mass there is no recovery to give, not infinity.
   r = recovery(1.5e6f, 0);
   EXPECT_FALSE(r.percent.has_value());
